The fan-out test in everyStreamGetsEveryWriteOnceInCommitOrder spells out its two writers by hand: the threads, the expected events, the waits, the event count and the comparisons each treat "a" and "b" separately. Keeping these in step by hand invites mistakes. Name the writers' keys in one place and let the rest follow from them, with every present check kept as strict as it is.

The two writers run the same `writer` lambda and differ only in the key they write to. Even so, the function repeats that difference at each stage. There are two named threads with a join each, two vectors `expectA` and `expectB` filled by near-identical lines, two `readUntil` calls, a literal 2 in the event count, and two comparisons. Changing a key, or adding a writer, means finding all of these places and changing them consistently.

The splitting step is the least clear part. It tests each event for `"path":"/a"` and puts everything else into `gotB`, so `gotB` really means "not a" rather than "on b". That works only because there are exactly two writers, and a reader has to notice it. I want one list, `keys`, to start the threads, build the expected texts and set the event count. The expected texts go into a map from key to vector, so waiting and comparing become loops over that map. This needs the `<map>` header. A helper called once for "a" and once for "b" would shorten the text, but the calls would still have to be kept in step, so I prefer loops.

Taking one key through both versions shows that the expectations do not move. For key "a" and k = 3, the present code builds `{"path":"/a","data":3}`, and joining the key into the text gives the same string. For key "b" and k = 3 both give `{"path":"/b","data":3}`. The count is `1u + 2 * kWrites` today, and with two entries in `keys` the expression `1u + keys.size() * kWrites` has the same value. The map iterates "a" before "b", so each stream is still read for the last event of "a" first and then for that of "b".

The edge case to consider is an event on an unexpected path, say `/c`. Today, when the total is still right, it lands in `gotB` and makes that comparison fail. With one filter per key it lands in neither list, so I have to be sure it cannot slip through. The count assertion stays ahead of the comparisons: an extra `/c` event makes the total one too many and fails there. If it took the place of a proper event, the total would be right, but the list for the missing event's key would be one short and its `EXPECT_EQ` would fail. The strictness is therefore kept. The closing quote must stay in the search text, so that a key such as "a" does not also match a path that merely begins with it.

The threads still start one right after the other and are all joined before any stream is read for their events, so the writers still overlap as intended. The checks on rising ids and on every stream seeing the same commit order do not depend on the keys and can stay as they are. The one difference someone running the test could notice is that a failed wait or comparison now also prints the key concerned, which is useful because the loops no longer identify the writer by line. No new case is needed: the function itself is the test, and its assertions pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,27 +89,29 @@
             server->database().writeAndWait(
                 treedb::WriteRequest::set(*treedb::Path::parse(base + "/" + key), k));
     };
-    std::thread a(writer, "a"), b(writer, "b");
-    a.join();
-    b.join();
-    std::vector<std::string> expectA, expectB;
-    for (int k = 1; k <= kWrites; ++k) {
-        expectA.push_back(R"({"path":"/a","data":)" + std::to_string(k) + "}");
-        expectB.push_back(R"({"path":"/b","data":)" + std::to_string(k) + "}");
-    }
+    const std::vector<std::string> keys = {"a", "b"};
+    std::vector<std::thread> writers;
+    for (const auto& key : keys) writers.emplace_back(writer, key);
+    for (auto& w : writers) w.join();
+    // By key: the data of its writer's events, in the order written.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& key : keys)
+        for (int k = 1; k <= kWrites; ++k)
+            expected[key].push_back(R"({"path":"/)" + key + R"(","data":)" + std::to_string(k) +
+                                    "}");
     std::vector<uint64_t> firstIds;
     for (auto& s : streams) {
-        ASSERT_TRUE(s->readUntil(expectA.back()));
-        ASSERT_TRUE(s->readUntil(expectB.back()));
+        for (const auto& [key, data] : expected) ASSERT_TRUE(s->readUntil(data.back())) << key;
         auto seen = eventsOf(s->text());
-        ASSERT_EQ(seen.ids.size(), 1u + 2 * kWrites) << s->text();
+        ASSERT_EQ(seen.ids.size(), 1u + keys.size() * kWrites) << s->text();
         for (size_t i = 1; i < seen.ids.size(); ++i) EXPECT_LT(seen.ids[i - 1], seen.ids[i]);
-        std::vector<std::string> gotA, gotB;
-        for (size_t i = 1; i < seen.data.size(); ++i)
-            (seen.data[i].find(R"("path":"/a")") != std::string::npos ? gotA : gotB)
-                .push_back(seen.data[i]);
-        EXPECT_EQ(gotA, expectA);
-        EXPECT_EQ(gotB, expectB);
+        for (const auto& [key, data] : expected) {
+            const std::string path = R"("path":"/)" + key + '"';
+            std::vector<std::string> got;
+            for (size_t i = 1; i < seen.data.size(); ++i)
+                if (seen.data[i].find(path) != std::string::npos) got.push_back(seen.data[i]);
+            EXPECT_EQ(got, data) << key;
+        }
         // Every stream saw the same commit order.
         std::vector<uint64_t> ids(seen.ids.begin() + 1, seen.ids.end());
         if (firstIds.empty()) firstIds = ids;
